The memory table bench prints goals beside its figures, but a missed goal or a wrong result still ends with status 0. Each timing is also taken only once, so one slow moment can decide a ratio.

Print beside each stated goal whether it was met. With `--check`, exit with status 1 if a goal is missed or a result is wrong. With `--rounds=N` (1 to 99, default 1), print medians of the timed figures; memory readings stay single. Close with a count of judged and failed items. Reject arguments that are not understood with status 2. Without `--check`, a completed run still returns 0.

The bench already knows what it wants from the table. `BenchSeek` prints "goal <= 2" next to the ratio of 100,000 rows to 1,000 rows, `BenchSort` prints "goal <= 1", and `BenchMemory` prints "goal <= 200". These are only words inside format strings. Nothing compares the figure with the number beside it, so a person has to read every line, and a script cannot use the result at all.

The correctness checks have the same weakness. `SeekPerCall` prints "(unexpected: ...)" when fewer than half the calls hit, the shared `pathWork` case appends " (unexpected miss)", and the sort prints "NO" when the sampled order differs from the baseline. After any of these `main` still reaches `return 0`. A search that loses stored IDs therefore ends with the same status as a perfect run.

Take a seek figure of 0.50 microseconds at 1,000 rows and 1.20 at 100,000 rows. Today the line shows "ratio 100k/1k: 2.40 (goal <= 2)" and the status is 0. With the new code it shows "(goal <= 2: MISSED)", the closing line counts one failure, and `--check` turns that into status 1. Without `--check` the status stays 0, as it is now.

I keep the failing status behind an option on purpose. Timings depend on the machine, and whoever runs the bench today probably expects it to finish with 0 whatever the figures are. Making a missed timing goal fatal by default would change that for runs that nobody meant as a gate. The verdict words and the closing count are printed in either case, because they cost nothing and help a human reader too.

A gate on a single timing would be unreliable, which is why the rounds belong to the same change. Suppose the 1,000-row figure is 0.50 in three rounds, while the 100,000-row figure is 0.80, 3.10 and 0.90 because something disturbed the second round. One unlucky run gives a ratio of 6.20 and misses the goal. The medians are 0.50 and 0.90, so the ratio is 1.80 and the goal is met.

I prefer the median to the mean, since one disturbed round shifts a mean but hardly moves a median, and to the minimum, which would hide a table that is usually slow. The ratio is computed from the two medians and is not itself a median of ratios. That way the two figures on the line divide to the ratio printed beside them, apart from rounding. Both sizes are measured inside each round, so a slow spell is likely to touch both sides of the comparison.

A round has to repeat the right work. In the shared `pathWork` case the first call builds the hash, so repeating the calls on one table would time the build only in the first round. `ApplySort` on a table that is already sorted would probably be cheaper than the first sort for a similar reason. The folder scan inserts in its first pass and edits in the next three, so a second run over a filled table would only edit. Each round therefore makes its own table, while the ID list is drawn once and shared.

That suggests splitting `BenchScan` and `BenchSort` into a function for one round and a function that prints. The timed bodies stay as they are, at the same indentation, and return their seconds. `SeekPerCall` and `UpkeepPerPost` already have that shape, so they only need to be called through the median helper. Wrapping whole benches in a loop in `main` would be shorter, but it would print N reports and leave the reader to combine them.

The helper takes a callable that returns its figures as a vector and yields one median per position. With the default of one round the median is the measured figure itself, so an ordinary run measures what it measures now. For an even number of rounds it averages the two middle values. Braced initialisers are evaluated from left to right, so the small size is always measured before the large one, as in the present code.

Results are judged by one counting function, and the verdict word for goals goes through it as well. A single default round of `seek` judges seven items: four hit counts, two ratios and the shared `pathWork` searches. The hit counts are judged once per `SeekPerCall`, so their number grows with the rounds, while each ratio is judged once. The folder scan also gets a check that follows from its own pattern: four files per work must leave exactly one row per work. Today that row count is printed without being compared with anything.

Memory needs separate care. The bench reads resident size at fixed stages, and repeating it inside one process would mix in whatever the allocator kept from the previous round, so `--rounds` leaves it alone. `ResidentKb` probably signals a missing reading with -1, and then every difference is 0, which would satisfy "<= 200". The goal therefore counts as met only when the two readings behind it are positive.

Argument handling has to become stricter, or `--check` could approve a run that measured nothing. With the argument "sek" today, none of the comparisons in `main` match, so nothing is printed and the status is 0. The new code writes a usage text to stderr and returns 2, which keeps a wrong call distinct from a failed goal. A second bench name is refused too, since only one can be run, and so is a round count such as 0, 100 or "3x". The existing names and the call without arguments keep working.

Two limits are worth stating. `BenchUpkeep` prints the logarithmic ratio as a comparison and sets no goal, so I do not invent one; the closing line for that bench alone honestly says that 0 items were judged. The comparisons also use the unrounded figures, so a ratio of 2.004 prints as 2.00 and still counts as missed. That is the strict reading of "<= 2", and rounding before comparing would quietly loosen the goal.

A test should pin down the status and not the timings, because timings vary between machines. An unknown name and `--rounds=0` must give 2, and `scan --check` is a good positive case, since it judges only the row count and no timing. `scan --rounds=3` should report three judged items, because the row count is checked in each round. I would also confirm that a run without `--check` returns 0 even when a goal is marked MISSED.

@@ -6,6 +6,10 @@
 //   sort    ApplySort of 1,000,000 five-character IDs vs std::sort with the same collator
 //   upkeep  Post of a new record into a sorted order at 1,000 and 100,000 rows
 //   memory  resident size of 1,000,000 records (5-char ID, 60-char pathWork)
+// Arguments: the name of one bench or "all" (the default), and
+//   --rounds=N  take the timed figures N times (1 to 99, default 1) and print the medians;
+//               the memory figures are read once whatever N is
+//   --check     exit with status 1 when a goal is missed or a result is wrong
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,44 @@
 // microseconds per call or per record.
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+int rounds = 1;  // --rounds=N
+int checked = 0; // goals and results judged so far
+int failed = 0;  // how many of them did not hold
+
+// Counts one judged goal or result and hands the outcome back to the caller.
+bool Expect(bool ok) {
+    ++checked;
+    if (!ok) ++failed;
+    return ok;
+}
+
+// The word printed beside a goal.
+const char* Verdict(bool ok) {
+    return Expect(ok) ? "met" : "MISSED";
+}
+
+// The middle value; for an even number of values, the mean of the middle two.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Calls `measure` once per round. It returns its figures in a fixed order, and the result holds
+// the median of each figure in that same order.
+template <typename Measure>
+std::vector<double> Medians(Measure measure) {
+    std::vector<std::vector<double>> columns;
+    for (int r = 0; r < rounds; ++r) {
+        const std::vector<double> figures = measure();
+        columns.resize(figures.size());
+        for (size_t i = 0; i < figures.size(); ++i) columns[i].push_back(figures[i]);
+    }
+    std::vector<double> medians;
+    for (const auto& column : columns) medians.push_back(Median(column));
+    return medians;
 }
 
 // Each character is one of 62, so there are 62^5 = 916,132,832 possible IDs, and a million draws
@@ -105,7 +147,8 @@
     auto b = Clock::now();
     // With 20,000 calls the 10,000 odd ones should all hit, so fewer than 10,000 hits means a
     // stored ID was not found.
-    if (hits < calls / 2) std::printf("  (unexpected: %d hits of %d)\n", hits, calls);
+    if (!Expect(hits >= calls / 2))
+        std::printf("  (unexpected: %d hits of %d)\n", hits, calls);
     return Seconds(a, b) / calls * 1e6;
 }
 
@@ -139,45 +182,60 @@
     return Seconds(a, b) / calls * 1e6;
 }
 
+// One round of the case where every row shares one pathWork: seconds for the first two calls, then
+// microseconds per later call. `hit` turns false when a search gives the wrong answer. The table
+// is new in each round, because the first call must build the hash.
+std::vector<double> SharedPathRound(const std::vector<std::string>& ids, bool& hit) {
+    // Every row shares one pathWork: the hash must not turn quadratic.
+    TqvrMemTable t("tblWork");
+    Define(t);
+    Fill(t, ids, "/srv/answers/school/class/");
+    t.ApplySort();
+    auto a = Clock::now();
+    // The first call builds the hash for pathWork over 200,000 equal values and the second is
+    // a miss; both are timed together.
+    hit = t.SeekKey("pathWork", "/srv/answers/school/class/") &&
+          !t.SeekKey("pathWork", "/srv/") && hit;
+    auto b = Clock::now();
+    for (int i = 0; i < 100; ++i)
+        hit = t.SeekKey("pathWork", "/srv/answers/school/class/") && hit;
+    auto c = Clock::now();
+    return {Seconds(a, b), Seconds(b, c) / 100 * 1e6};
+}
+
 void BenchSeek() {
     std::printf("SeekKey, microseconds per call (half hits, half misses)\n");
     for (bool sorted : {false, true}) {
-        double small = SeekPerCall(1000, sorted, 20000);
-        double large = SeekPerCall(100000, sorted, 20000);
+        // Both sizes are timed in every round, so a slow spell of the machine can touch both.
+        const std::vector<double> seek = Medians([&]() -> std::vector<double> {
+            return {SeekPerCall(1000, sorted, 20000), SeekPerCall(100000, sorted, 20000)};
+        });
+        const double ratio = seek[1] / seek[0];
         // The goal ratio of 2 means a hundred times the rows may cost at most twice as much per
         // call.
-        std::printf("  %-11s 1k rows: %7.2f  100k rows: %7.2f  ratio 100k/1k: %.2f (goal <= 2)\n",
-                    sorted ? "sort order" : "row order", small, large, large / small);
-    }
-    {
-        // Every row shares one pathWork: the hash must not turn quadratic.
-        TqvrMemTable t("tblWork");
-        Define(t);
-        Fill(t, UniqueIds(200000, 7), "/srv/answers/school/class/");
-        t.ApplySort();
-        auto a = Clock::now();
-        // The first call builds the hash for pathWork over 200,000 equal values and the second is
-        // a miss; both are timed together.
-        bool hit =
-            t.SeekKey("pathWork", "/srv/answers/school/class/") && !t.SeekKey("pathWork", "/srv/");
-        auto b = Clock::now();
-        for (int i = 0; i < 100; ++i)
-            hit = t.SeekKey("pathWork", "/srv/answers/school/class/") && hit;
-        auto c = Clock::now();
-        std::printf("  200k rows, one pathWork for all, sort order: first two calls %.3f s, then "
-                    "%.2f us per call%s\n",
-                    Seconds(a, b), Seconds(b, c) / 100 * 1e6, hit ? "" : " (unexpected miss)");
-    }
+        std::printf("  %-11s 1k rows: %7.2f  100k rows: %7.2f  ratio 100k/1k: %.2f (goal <= 2: "
+                    "%s)\n",
+                    sorted ? "sort order" : "row order", seek[0], seek[1], ratio,
+                    Verdict(ratio <= 2));
+    }
+    const std::vector<std::string> ids = UniqueIds(200000, 7);
+    bool hit = true;
+    const std::vector<double> shared = Medians([&] { return SharedPathRound(ids, hit); });
+    std::printf("  200k rows, one pathWork for all, sort order: first two calls %.3f s, then "
+                "%.2f us per call%s\n",
+                shared[0], shared[1], Expect(hit) ? "" : " (unexpected miss)");
     // Only 20 calls at 100k rows, since each one may compare up to 100,000 rows.
-    double scanSmall = ScanPerCall(1000, 200);
-    double scanLarge = ScanPerCall(100000, 20);
+    const std::vector<double> scan = Medians([]() -> std::vector<double> {
+        return {ScanPerCall(1000, 200), ScanPerCall(100000, 20)};
+    });
+    const double scanSmall = scan[0], scanLarge = scan[1];
     std::printf("  baseline, plain scan of the rows: 1k rows: %.2f  100k rows: %.2f  ratio %.1f\n",
                 scanSmall, scanLarge, scanLarge / scanSmall);
 }
 
-void BenchScan() {
-    std::printf("Folder-scan pattern, 10,000 works x 4 files, row order current\n");
-    std::vector<std::string> ids = UniqueIds(10000, 11);
+// One round of the folder scan on a table of its own: seconds for the posts, then seconds for
+// ApplySort and GoFirst. `rows` receives the number of rows the table ends with.
+std::vector<double> ScanRound(const std::vector<std::string>& ids, int& rows) {
     TqvrMemTable t("tblWork");
     Define(t);
     TField& id = t.FieldNamed("ID");
@@ -202,15 +260,26 @@
     t.ApplySort();
     t.GoFirst();
     auto c = Clock::now();
+    rows = t.RecordTotal();
+    // Four files per work must still leave one row per work.
+    if (!Expect(rows == static_cast<int>(ids.size())))
+        std::printf("  (unexpected: %d rows for %zu works)\n", rows, ids.size());
+    return {Seconds(a, b), Seconds(b, c)};
+}
+
+void BenchScan() {
+    std::printf("Folder-scan pattern, 10,000 works x 4 files, row order current\n");
+    const std::vector<std::string> ids = UniqueIds(10000, 11);
+    int rows = 0;
+    const std::vector<double> scan = Medians([&] { return ScanRound(ids, rows); });
     std::printf(
         "  40,000 files: %.3f s (%.1f us per file), ApplySort + GoFirst: %.3f s, rows: %d\n",
-        Seconds(a, b), Seconds(a, b) / 40000 * 1e6, Seconds(b, c), t.RecordTotal());
-}
-
-void BenchSort() {
-    const size_t n = 1000000;
-    std::printf("ApplySort of %zu five-character IDs\n", n);
-    std::vector<std::string> ids = UniqueIds(n, 5);
+        scan[0], scan[0] / 40000 * 1e6, scan[1], rows);
+}
+
+// One round of the sort on a freshly filled table, so that ApplySort always starts from unsorted
+// rows: seconds for ApplySort, then for std::sort. `same` turns false when the orders differ.
+std::vector<double> SortRound(const std::vector<std::string>& ids, bool& same) {
     TqvrMemTable t("tblWork");
     Define(t);
     Fill(t, ids, "p");
@@ -230,14 +299,23 @@
     });
     auto e = Clock::now();
     ucol_close(c);
-    bool same = true;
     const TField& f = t.FieldNamed("ID");
     // Samples indices 0, 997, 1994 and so on: 1,004 rows checked against the baseline's order.
-    for (size_t i = 0; i < n; i += 997)
+    for (size_t i = 0; i < ids.size(); i += 997)
         same = same && t.FieldTextAt(static_cast<int>(i), f) == copy[i];
-    std::printf("  ApplySort: %.3f s  std::sort with the collator: %.3f s  ratio: %.2f (goal <= 1) "
-                " same order: %s\n",
-                Seconds(a, b), Seconds(d, e), Seconds(a, b) / Seconds(d, e), same ? "yes" : "NO");
+    return {Seconds(a, b), Seconds(d, e)};
+}
+
+void BenchSort() {
+    const size_t n = 1000000;
+    std::printf("ApplySort of %zu five-character IDs\n", n);
+    const std::vector<std::string> ids = UniqueIds(n, 5);
+    bool same = true;
+    const std::vector<double> sort = Medians([&] { return SortRound(ids, same); });
+    const double ratio = sort[0] / sort[1];
+    std::printf("  ApplySort: %.3f s  std::sort with the collator: %.3f s  ratio: %.2f (goal <= 1: "
+                "%s)  same order: %s\n",
+                sort[0], sort[1], ratio, Verdict(ratio <= 1), Expect(same) ? "yes" : "NO");
 }
 
 double UpkeepPerPost(size_t rows) {
@@ -256,7 +334,10 @@
 
 void BenchUpkeep() {
     std::printf("Insert + Post into the sorted order, microseconds per record\n");
-    double small = UpkeepPerPost(1000), large = UpkeepPerPost(100000);
+    const std::vector<double> upkeep = Medians([]() -> std::vector<double> {
+        return {UpkeepPerPost(1000), UpkeepPerPost(100000)};
+    });
+    const double small = upkeep[0], large = upkeep[1];
     // log2 of 100,000 is about 16.6 and of 1,000 about 10, so a ratio near 1.66 fits a cost that
     // grows with the logarithm of the rows.
     std::printf("  1k rows: %.2f  100k rows: %.2f  ratio: %.2f (log2 ratio of the sizes: %.2f)\n",
@@ -296,20 +377,61 @@
                 n);
     std::printf("  process before: %.1f, ID strings kept by the bench: %.1f\n", before / 1024.0,
                 (withIds - before) / 1024.0);
-    std::printf(
-        "  table after the posts: %.1f  + sort order: %.1f  + key hash: %.1f (goal <= 200)\n",
-        (filled - withIds) / 1024.0, (sorted - withIds) / 1024.0, (hashed - withIds) / 1024.0);
+    const double tableMb = (hashed - withIds) / 1024.0;
+    // A failed reading is -1; two of them differ by 0, which must not count as a goal met.
+    const bool readable = withIds > 0 && hashed > 0;
+    std::printf("  table after the posts: %.1f  + sort order: %.1f  + key hash: %.1f (goal <= 200: "
+                "%s)\n",
+                (filled - withIds) / 1024.0, (sorted - withIds) / 1024.0, tableMb,
+                Verdict(readable && tableMb <= 200));
     // The per-record byte count times a million records, in MB of 1,048,576 bytes: 4,355 bytes
     // give about 4153.3 MB.
     std::printf("  a fixed-slot layout would need %.1f MB for the values alone\n",
                 static_cast<double>(n) * (1 + 256 + 1 + 4097) / 1048576.0);
 }
 
+bool IsBenchName(const std::string& name) {
+    for (const char* known : {"seek", "scan", "upkeep", "sort", "memory", "all"})
+        if (name == known) return true;
+    return false;
+}
+
+// The number after "--rounds="; 0 when the text is not a whole number from 1 to 99.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= 99 ? static_cast<int>(n) : 0;
+}
+
+// Reports an argument that cannot be used; returns the exit status for it.
+int Usage(const char* argument) {
+    std::fprintf(stderr,
+                 "argument not understood: %s\n"
+                 "usage: [seek|scan|upkeep|sort|memory|all] [--rounds=1..99] [--check]\n",
+                 argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("LC_ALL", "C", 1); // root collation, the same for the table and the baseline
-    std::string what = argc > 1 ? argv[1] : "all";
+    std::string what;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--rounds=", 0) == 0) {
+            rounds = ParseRounds(argv[i] + std::strlen("--rounds="));
+            if (rounds == 0) return Usage(argv[i]);
+        } else if (what.empty() && IsBenchName(arg)) {
+            what = arg;
+        } else {
+            return Usage(argv[i]);
+        }
+    }
+    if (what.empty()) what = "all";
     if (what == "seek" || what == "all") BenchSeek();
     if (what == "scan" || what == "all") BenchScan();
     if (what == "upkeep" || what == "all") BenchUpkeep();
@@ -319,5 +441,7 @@
     if (what == "memory") BenchMemory();
     if (what == "all")
         std::printf("(run with \"memory\" for the memory figures, in a process of their own)\n");
-    return 0;
-}
+    std::printf("goals and results judged: %d, failed: %d\n", checked, failed);
+    // Timings depend on the machine, so a failure changes the status only when asked for.
+    return check && failed > 0 ? 1 : 0;
+}
